The classifier promises to keep nothing between calls, but the tests check a reused sender ID in one direction only: they end on a device that must be rejected. A classifier that remembered a rejection for an ID would still pass. Cover the opposite order too, where a rejected device goes away and an accepted mouse appears under its ID, because such a mouse would otherwise go unrecognised.

The header comment says that one test unplugs a device and reuses its ID for a different one, so that an answer remembered per ID would be caught. That holds for only one of the two possible answers. The test's last check of an answer is EXPECT_FALSE(isCadMouseSender(sender)), so it exposes a classifier that still says true for the ID. If the classifier had stored false for that ID, the stale answer and the correct one would be the same, and the check would pass.

The missing case is the reverse order. A device that must be rejected is plugged in and judged, it is unplugged, and then a mouse that must be accepted is plugged in under the same sender ID. The declaration of isCadMouseSender promises that it keeps nothing between calls, so true is the only correct answer at the end. I make this a test of its own instead of adding another round to the existing one, because a failure then names the direction that broke, and the starting state is a freshly booted machine on which the first answer for the ID is a rejection.

For the devices I use otherMakersMouse() and cadMouse() from the test support header. The first is declared there among the devices that must be rejected, and the second is one the classifier must accept. Using them instead of table rows means that the new test does not depend on row positions. The comment above the table says it is shared by both tests, which becomes unclear once there are three, so it should say two tests. The header comment also has to describe both directions and all three tests.

Take a faulty classifier that stores only rejections, keyed by sender ID. In the present test's last step it answers false where false is expected, so the fault stays hidden. In the new test it stores false for the other maker's mouse and answers false again once cadMouse() is behind the ID, where true is expected, so the test fails. A classifier that reads the registry on each call answers false, then false while the ID has no device, then true, and passes.

The intermediate steps need to be asserted, or the last check could pass without proving anything. plugDevice returns 0 on failure and isCadMouseSender answers false for 0, so the sender must first be shown to be non-zero for the rejection to mean something. The second plugDevice call must return the same sender, since a fresh ID would not test reuse at all. I also query the ID while nothing is plugged in, because that is one more false that a faulty classifier could remember. The test ends with expectNothingHeld(), so it also covers references and objects left behind across the whole sequence.

@@ -1,8 +1,9 @@
 /*
  * Plugs simulated devices into the machine and asks isCadMouseSender about each by its sender ID,
  * comparing the answer with a table of realistic property lists. One test has the whole table
- * plugged in together; the other unplugs a device and reuses its ID for a different one, so an
- * answer remembered per ID would be caught. Both also check that the classifier leaves no platform
+ * plugged in together; the other two unplug a device and reuse its ID for a different one, one of
+ * them starting from an accepted device and one from a rejected device, so an answer remembered
+ * per ID would be caught whichever it was. All three also check that the classifier leaves no platform
  * object alive.
  */
 #include "device/cadmouse_classifier.h"
@@ -27,7 +28,7 @@
 // Property dictionaries as these devices' HID entries carry them, the keys
 // the classifier ignores included.
 const std::vector<RealisticDevice>& realisticDevices() {
-    // Built once, on the first call, and shared by both tests. JudgesTheDeviceAsItIsNow picks a
+    // Built once, on the first call, and shared by two tests. JudgesTheDeviceAsItIsNow picks a
     // row by its index, so new devices belong at the end. The last row has the right maker and
     // product and fails on its usage alone, 6 where the accepted rows have 2.
     static const std::vector<RealisticDevice> devices = {
@@ -159,5 +160,26 @@
     expectNothingHeld();
 }
 
+TEST_F(CadMouseClassifierTest, AcceptsASenderItOnceRejected) {
+    // The opposite order to JudgesTheDeviceAsItIsNow, whose last answer is false: a rejection
+    // remembered for the ID would go unnoticed there.
+    sim::DeviceSetup setup;
+    setup.properties = otherMakersMouse();
+    const std::uint64_t sender = sim::plugDevice(setup);
+    // An ID of 0 is always answered with false, so the rejection below would prove nothing.
+    ASSERT_NE(sender, 0u);
+    ASSERT_FALSE(isCadMouseSender(sender));
+    ASSERT_TRUE(sim::unplugDevice(sender));
+    // Asked without a device too, which is one more false that must not be remembered.
+    EXPECT_FALSE(isCadMouseSender(sender));
+
+    // The same sender ID plugged in again, now as a device to accept.
+    setup.sender = sender;
+    setup.properties = cadMouse();
+    ASSERT_EQ(sim::plugDevice(setup), sender);
+    EXPECT_TRUE(isCadMouseSender(sender));
+    expectNothingHeld();
+}
+
 }  // namespace
 }  // namespace halvorin::testing
